The datagram frame walk tests check each frame's type, version, length and transaction id, but not where its body lies, or where the walk stands after it. A body taken from the wrong bytes can go unnoticed beyond its first eight bytes. Please have the tests pin down body position and walk offset for every frame taken. They should also cover frames with bodies shorter than eight bytes, negative versions and ids, and how a transaction id is read from a body. Frames written from packs should carry exactly the body the pack writes.

The Walk helper turns each frame into a text made of Type, Version, the body size and Txid(). Of the body itself, that text captures only the length and whatever Txid() reads, which is the first eight bytes as a big-endian int64. If a nine-byte body had the right start but a wrong last byte, the text would be the same and the table would still pass.

The same helper never asks the walk for its Offset(). A FrameWalk that reported a wrong position between frames would pass every table case, as long as the frame texts and the damaged flag came out right. Offset() is part of the class's public interface and is documented as the bytes of the datagram walked so far, so it deserves a check at every step.

One option is to add a column of expected body bytes to the table. That makes every existing row longer and repeats bytes that already stand in its hex input. Comparing positions is stronger and needs no new column: Body is documented to point into the datagram, so its data pointer must equal the frame's start plus UDP_PACKET_HEADER_SIZE. Together with the size already in the text, this fixes every byte of the body and also shows that nothing was copied.

So Walk keeps its own position, called at, which starts at 0. For each frame it compares the body pointer with d.data() + at + UDP_PACKET_HEADER_SIZE, advances at by the header and the body size, and then expects walk.Offset() to equal at. For a lone 17-byte frame with an eight-byte body, the present lines yield only a text such as "1/50100/8/42". The new lines also require the body to begin at byte 9 and the offset to be 17 after the frame.

When the walk ends undamaged, the whole datagram must have been consumed, so Walk then expects Offset() to equal d.size(). For the empty datagram both are 0. I deliberately make no such check after a damaged end. The offset probably stays at the start of the frame that was refused, but the documentation does not say so outright, and a test should not turn a guess into a rule.

The table also needs a few rows around the rule that a frame is taken only when its header and eight more bytes fit in the rest of the datagram. An empty body with seven bytes behind its header makes 16 bytes in total, so no frame comes out and the walk is damaged. A seven-byte body with one stray byte behind it makes 17 bytes, so the frame is taken as "10/50100/7/0", and the single byte left over then damages the walk. Its id is 0 even though its bytes are not, because the body is shorter than eight bytes.

An empty body followed directly by a whole frame is the clean counterpart: the walk gives "30/0/0/0", then "1/50100/8/42", and ends undamaged. It shows that a short body is acceptable as long as enough bytes follow it. The last new row uses a version of FF FF FF FF and an id ending in FE, which must read as -1 and -2. Without it, a version or id widened as an unsigned value could slip past the neighbouring rows, whose versions and ids are never negative.

Txid() also merits a test of its own, because a Frame can be filled directly without a walk around it. Seven bytes give 0. The bytes 01 to 08 give 0x0102030405060708, which settles the byte order, since every byte differs. Ten bytes whose first eight spell 256 still give 256, so the trailing FF FF has no influence. The vector behind Body is a named local in the loop, so the span stays valid while Txid() reads it.

In the test that writes packs and walks them back, the checks in the loop look at the id, the pack type and a few chosen fields. A body with surplus bytes at its end might still decode into those same fields. I therefore let the same pack write its body alone into a fresh DataOutputX and compare that with the frame's body. The comparison goes through ToHex, so a failure prints readable bytes. A conditional on f.Type picks the start or the end pack, and its first branch is cast to UdpPack& so that both branches share a type.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations follow from the documented frame rule, the width and sign of the fields, and the fact that WriteFrame appends the pack's body behind its header. I include cstddef and cstdint directly because the new lines use size_t and int64_t by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,19 @@
   Walked w{{}, false};
   FrameWalk walk(d);
   Frame f;
+  size_t at = 0;  // where the next frame starts
   while (walk.Next(f)) {
+    // The body is the datagram's own bytes behind the header; the walk stands at its end.
+    EXPECT_EQ(f.Body.data(), d.data() + at + UDP_PACKET_HEADER_SIZE);
+    at += UDP_PACKET_HEADER_SIZE + f.Body.size();
+    EXPECT_EQ(walk.Offset(), at);
     w.frames.push_back(std::to_string(f.Type) + "/" + std::to_string(f.Version) + "/" +
                        std::to_string(f.Body.size()) + "/" + std::to_string(f.Txid()));
   }
   w.damaged = walk.Damaged();
+  if (!w.damaged) {
+    EXPECT_EQ(walk.Offset(), d.size());
+  }
   EXPECT_FALSE(walk.Next(f));  // stays ended
   return w;
 }
@@ -64,6 +74,22 @@
        true},
       {"huge length", "01 00 00 C3 B4 7F FF FF FF 01 02 03 04 05 06 07 08", {}, true},
       {"a few stray bytes", "01 02 03", {}, true},
+      {"an empty body with 7 bytes behind the header",
+       "1E 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00",
+       {},
+       true},
+      {"a 7-byte body with one byte behind it",
+       "0A 00 00 C3 B4 00 00 00 07 01 02 03 04 05 06 07 | 08",
+       {"10/50100/7/0"},
+       true},
+      {"an empty body before a whole frame",
+       std::string("1E 00 00 00 00 00 00 00 00 |") + kTx,
+       {"30/0/0/0", "1/50100/8/42"},
+       false},
+      {"negative version and transaction id",
+       "01 FF FF FF FF 00 00 00 08 FF FF FF FF FF FF FF FE",
+       {"1/-1/8/-2"},
+       false},
       {"unknown type and version are walked",
        "64 7F FF FF FF 00 00 00 08 00 00 00 00 00 00 00 01",
        {"100/2147483647/8/1"},
@@ -74,6 +100,27 @@
     const Walked w = Walk(Hex(c.hex));
     EXPECT_EQ(w.frames, c.frames);
     EXPECT_EQ(w.damaged, c.damaged);
+  }
+}
+
+TEST(FrameWalkTest, TxidIsTheFirstEightBodyBytes) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int64_t txid;
+  } cases[] = {
+      {"empty body", "", 0},
+      {"7 bytes are too few", "01 02 03 04 05 06 07", 0},
+      {"high byte first", "01 02 03 04 05 06 07 08", 0x0102030405060708},
+      {"later bytes do not count", "00 00 00 00 00 00 01 00 | FF FF", 256},
+      {"negative id", "FF FF FF FF FF FF FF FE", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> body = Hex(c.body);
+    Frame f;
+    f.Body = body;
+    EXPECT_EQ(f.Txid(), c.txid);
   }
 }
 
@@ -95,6 +142,11 @@
   std::vector<uint8_t> types;
   while (walk.Next(f)) {
     EXPECT_EQ(f.Txid(), 77);
+    // The frame's body is exactly what the pack writes by itself.
+    UdpPack& written = f.Type == TX_START ? static_cast<UdpPack&>(start) : end;
+    io::DataOutputX body;
+    written.Write(body);
+    EXPECT_EQ(ToHex(f.Body.data(), f.Body.size()), ToHex(body.ToByteArray()));
     std::unique_ptr<UdpPack> p = ToPack(f.Type, f.Version, f.Body);
     ASSERT_NE(p, nullptr);
     types.push_back(p->GetPackType());
